ScrambleKraBytes falls back to one byte at a time whenever a run does not start on a key boundary, and for whatever is left after the last whole round of 12 bytes. A read from an arbitrary offset can therefore spend up to 22 bytes that way, and a run shorter than 12 bytes gets no word-sized work. Rewrite the scrambling so that it works in full 64-bit words from the first byte at any file offset, with less than one word left over at the end. The scrambled bytes and the returned key index must stay exactly as they are, because archives depend on them.

ScrambleKraBytes XORs a run with the 12-byte key, starting at the key index that fileOffset gives. Today it does this in three phases. The first steps byte by byte until index wraps to 0, the second handles whole key rounds as an 8-byte and a 4-byte word, and the third steps byte by byte through the rest. The wide phase can only start at index 0 because w0 and w2 are loaded from the start of key.

That makes the cost depend on where the run begins. The first phase can take 11 bytes and the last can take another 11, so up to 22 bytes go singly. Any run shorter than 12 bytes goes entirely byte by byte. The archive code passes a real file offset when it unscrambles what it has read, so starts off a key boundary are ordinary, and it also scrambles pieces of 8 bytes. Even in the wide phase, every second XOR covers only 4 bytes, which matters most when a whole archive image goes through in one call.

The alignment in question is to the key and not to memory, so I can move the key instead of walking the data to it. If I first rotate the key so that it begins at key[index], the first byte of the run pairs with the first byte of the rotated key, and word-sized work can begin at once. A 12-byte key does not fill whole 64-bit words, but two rounds of it make 24 bytes, which is exactly three words. UnrollKey builds those three words, and a static_assert ties their total size to two rounds of kKraKeySize.

I considered keeping the three phases and only widening the middle one to 24 bytes. That would remove the 4-byte XORs, but the head loop would stay, and the tail could grow to 23 bytes. Keeping a separate prepared table for each of the 12 starting indexes would avoid the rotation, but the key is a parameter, so such a table would need somewhere to live and the function's interface would have to change. Rotating on each call costs four small memcpy calls and needs no state.

The new body has one loop over 24-byte stretches, then a loop that takes the remaining whole words. Fewer than 24 bytes are left at that point, so the second loop runs at most twice and uses only run[0] and run[1]. After that at most 7 bytes remain. The existing byte loop can finish them, provided index is first moved on to the position of byte i. Since it leaves index one past the last key byte used, the existing return statement still gives the right value.

Take a count of 30 at fileOffset 5. At present index starts at 5, so 7 bytes go singly, one 12-byte round follows, and the last 11 bytes go singly, with 11 returned. In the new code the rotated key begins with key[5], one 24-byte stretch is handled as three words, and index is still 5 because 24 is a multiple of 12. The last 6 bytes then use key[5] to key[10], and the result is again 11. That is 6 single bytes instead of 18.

A count of 8 at offset 0 is the short case. The present code finds no whole round and steps through all 8 bytes, returning 8. The new code does it with a single word, sets index to 8, has nothing left for the byte loop and returns 8 as well. The early return for a count of 0 or less stays ahead of the key preparation, so such a call still leaves the buffer alone.

Byte order does not come into it. Both the key words and the data words are loaded with memcpy from byte arrays, so each data byte meets the same key byte on any machine, and the buffer may sit at any address. I also want the opening comment to say that the word size is not part of the format. It lists what is, and somebody could otherwise take the 24-byte stretch for a format rule.

A test should compare the function with a plain byte loop over key[(fileOffset + i) % 12], for fileOffset 0 to 11 and every count from 0 to somewhat beyond 48. It should check both the bytes and the returned index, and use a key with 12 different bytes, since a uniform key would hide a wrong rotation. Starting the buffer at an odd address and placing guard bytes after the run would also cover unaligned access and writes past count.

@@ -1,6 +1,7 @@
 // The scramble keys of KRA archives. The filler byte, the second key's byte
 // and the per-position operations are part of the format: the archive
-// reader and the packer both take them from here.
+// reader and the packer both take them from here. The word size used for
+// scrambling is not part of it: the result is that of a XOR byte by byte.
 #include <cstring>
 
 #include "file/file.h"
@@ -13,6 +14,13 @@
 constexpr uint8_t kFillerSeedLow = 0x7;
 constexpr uint8_t kSecondSeedHigh = 0xD;
 constexpr uint8_t kSecondSeedLow = 0x3;
+
+// Scrambling works in 64-bit words. Two rounds of the key are the shortest
+// stretch of it that fills whole words.
+constexpr int kWordSize = static_cast<int>(sizeof(uint64_t));
+constexpr int kRunWords = 3;
+constexpr int kRunSize = kRunWords * kWordSize;
+static_assert(kRunSize == 2 * kKraKeySize, "the key words must hold two rounds of the key");
 
 inline uint8_t Rotl(uint8_t v, int n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
 inline uint8_t Swap(uint8_t v) { return Rotl(v, 4); }
@@ -33,6 +41,23 @@
     case 10: return static_cast<uint8_t>(~Swap(v));
     default: return static_cast<uint8_t>(Rotl(v, 2) ^ 0x33);
     }
+}
+
+// Two rounds of the key as words, beginning with key[index].
+void UnrollKey(const uint8_t key[kKraKeySize], int index, uint64_t run[kRunWords]) {
+    uint8_t bytes[kRunSize];
+    std::memcpy(bytes, key + index, kKraKeySize - index);
+    std::memcpy(bytes + kKraKeySize - index, key, index);
+    std::memcpy(bytes + kKraKeySize, bytes, kKraKeySize);
+    std::memcpy(run, bytes, kRunSize);
+}
+
+// XORs the eight bytes at p, which need not be aligned.
+inline void XorWord(uint8_t* p, uint64_t word) {
+    uint64_t value;
+    std::memcpy(&value, p, kWordSize);
+    value ^= word;
+    std::memcpy(p, &value, kWordSize);
 }
 
 }  // namespace
@@ -56,26 +81,17 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     int index = static_cast<int>(fileOffset % kKraKeySize);
     if (count <= 0) return index;
-    // Whole rounds of the key as 12-byte words once the run is aligned to it.
+    // The key is turned to begin at the first byte, so that whole words serve
+    // from there at any offset.
+    uint64_t run[kRunWords];
+    UnrollKey(key, index, run);
     int i = 0;
-    while (i < count && index != 0) {
-        p[i++] ^= key[index];
-        index = index + 1 == kKraKeySize ? 0 : index + 1;
+    for (; count - i >= kRunSize; i += kRunSize) {
+        for (int w = 0; w < kRunWords; ++w) XorWord(p + i + w * kWordSize, run[w]);
     }
-    uint64_t w0;
-    uint32_t w2;
-    std::memcpy(&w0, key, 8);
-    std::memcpy(&w2, key + 8, 4);
-    for (; i + kKraKeySize <= count; i += kKraKeySize) {
-        uint64_t a;
-        uint32_t b;
-        std::memcpy(&a, p + i, 8);
-        std::memcpy(&b, p + i + 8, 4);
-        a ^= w0;
-        b ^= w2;
-        std::memcpy(p + i, &a, 8);
-        std::memcpy(p + i + 8, &b, 4);
-    }
+    for (int w = 0; count - i >= kWordSize; ++w, i += kWordSize) XorWord(p + i, run[w]);
+    // Less than a word is left; it goes on from the key index of byte i.
+    index = (index + i % kKraKeySize) % kKraKeySize;
     while (i < count) {
         p[i++] ^= key[index];
         index = index + 1 == kKraKeySize ? 0 : index + 1;
